WideToNarrow sets aside space for its UTF-8 result by counting UTF-16 code units, although the result is measured in bytes. Any text with non-ASCII characters therefore outgrows that space, so long texts are reallocated and copied during the conversion and can keep surplus memory afterwards. The space set aside should match the size of the converted text. The converted bytes must stay exactly as they are.

WideToNarrow calls `out.reserve(text.size())` and then appends UTF-8 to `out`. The argument is a number of UTF-16 code units, while the capacity of a `std::string` is a number of bytes. The two agree only for pure ASCII. A code unit from 0x80 to 0x7FF needs two bytes, and any other non-ASCII unit outside a surrogate pair needs three, including an unpaired surrogate, which becomes U+FFFD. A surrogate pair needs four bytes for two units. The reservation is therefore never too large, but it is too small as soon as one non-ASCII character appears.

The output is still correct, because the string grows when it has to. The cost is in memory and copying. For 1000 euro signs the present code reserves 1000 bytes and needs 3000, so `out` has to reallocate and copy on the way, and its growth policy probably leaves it with more capacity than it uses. With the new code the first pass adds 3 a thousand times, 3000 bytes are reserved, and the appends fit. For 1000 ASCII letters both versions reserve 1000 bytes. Reply text and user names go through this function, so the text is not always plain ASCII.

The simplest alternative is to reserve three times `text.size()`, which is always enough. It would also make every ASCII string ask for three times the memory it uses, and ASCII is probably the usual case in protocol text. I prefer to measure first. This costs a second pass over the input, even for ASCII, but that pass only does comparisons and a little arithmetic, and it allocates nothing.

The measuring pass has to treat surrogates exactly as the converting pass does, otherwise the count is wrong for pairs or for unpaired units. For that reason I move the surrogate handling out of the loop into `DecodeUtf16`, which returns one character and advances the position, and let both passes call it. `Utf8Length` then gives the byte count of a character, and its first two thresholds, 0x80 and 0x800, are the ones with which `AppendUtf8` begins. The decoding rules stay the same: a high surrogate joins with the next unit only if that unit exists and is a low surrogate, and any other surrogate yields `kReplacement` and uses up one unit. For example, 0xD800 followed by `a` still gives U+FFFD and then `a`, which is four bytes, and 0xD83D 0xDE00 still gives U+1F600, also four bytes. Empty input reserves zero bytes and returns an empty string.

The signature and the returned bytes do not change, so callers need no adjustment. Tests should pin down the output for one-, two-, three- and four-byte characters, for a high surrogate at the very end, for a high surrogate before an ordinary character, and for a lone low surrogate. An exact check on `capacity()` would be fragile, because the standard lets `reserve` allocate more than requested.

@@ -21,6 +21,23 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes one character starting at text[pos] and advances pos past it. An
+// unpaired surrogate takes up one code unit and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t c = text[pos++];
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -96,21 +113,11 @@
 
 std::string WideToNarrow(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c)) {
-            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // One code unit can take up to three bytes, so measure before reserving.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16(text, pos));
+    out.reserve(length);
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
